In the chooser lists, leaving a folder or level from the keyboard means first moving to the ".." row and then pressing Space. Backspace should activate the ".." row directly, whichever row is current, so that going up takes one key. Holding Backspace down should count as one press. Where a list has no ".." row, or a modifier is held, Backspace should behave as it does now.

The list turns a click or the Space key into rowActivated, and for Space, keyPressEvent takes the index from currentIndex(). So the keyboard can only activate the row the user has already moved to. Going up a level therefore means travelling to the ".." row first, which is tedious when the current row is far down a long list. Backspace has no branch of its own that emits rowActivated, although it is a common key for going up in file views.

Everything needed is already in the items. showRows stores each row's kind under Qt::UserRole, and ITEM_UP marks the row that leads one level up. I can search the top-level items for that kind and emit rowActivated with the index found. Both choosers fill their lists through showRows, so both get the key from one place. Assuming that ".." is always row 0 would be shorter, but a list without such a row would then activate an ordinary one. Comparing the text with ".." would tie the key to a label when the kind already says what the row does. A separate signal for going up would need work in the dialogs, whereas the existing signal already leads to whatever a click on ".." does.

Take the rows "..", "bin" and "lib", with "lib" current. Space emits rowActivated(2), and that stays so. Backspace emits no rowActivated under the present lines; with the new branch it emits rowActivated(0). If the rows are only "bin" and "lib", the search finds nothing and the event goes on through the rest of keyPressEvent, exactly as it does today.

Two details need care. The receiver probably refills the list while it handles the signal, which would delete the items, so the branch accepts the event first, emits last and returns without touching an item again. Auto-repeat matters as well: because the search does not depend on the current row, a held Backspace would find the next list's ".." row and could climb several levels before the user lets go. I therefore accept repeated events while a ".." row exists but emit nothing for them, so one press goes up one level. The existing plain test keeps combinations such as Ctrl+Backspace out of the new branch.

The comment at the top of the file names only a click and Space, and says that the list decides nothing about a row. Both statements need to change, since the list now reads the kind to find the way up. A test should pin down that Backspace emits the index of the ITEM_UP row while another row is current, that it also does so when that row is not first, that an auto-repeated press emits nothing, and that a list without such a row emits nothing. It still has to be checked that neither dialog already gives Backspace a meaning of its own, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Shows a flat list of rows as a tree widget and turns a click or the Space key into one
- * rowActivated signal that carries the row's index. The list decides nothing about a row; showRows
- * replaces the contents, and whoever receives the signal looks the index up in the rows it passed
- * in last. Painting goes in layers: paintEvent lays the gradient under the rows, the base class
- * draws them, and drawRow adds the grid lines on top.
+ * Shows a flat list of rows as a tree widget and turns a click, the Space key or Backspace into one
+ * rowActivated signal that carries the row's index. A click and Space activate the row they are
+ * aimed at, Backspace the ".." row. Finding that row by its kind is all the list decides about a
+ * row; showRows replaces the contents, and whoever receives the signal looks the index up in the
+ * rows it passed in last. Painting goes in layers: paintEvent lays the gradient under the rows, the
+ * base class draws them, and drawRow adds the grid lines on top.
  */
 #include "dialogs/qt/explorer_list.h"
 
@@ -141,6 +142,23 @@
 void ExplorerList::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad arrives with KeypadModifier set, so it has to count as plain too.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Backspace) {
+        // The way up is found by its kind, so the key works whichever row is current. A list
+        // without such a row leaves the key to the code below.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (topLevelItem(row)->data(0, Qt::UserRole).toInt() != ITEM_UP) {
+                continue;
+            }
+            event->accept();
+            // A held key would find the ".." row of each new list in turn and climb to the top,
+            // so only the first press counts.
+            if (!event->isAutoRepeat()) {
+                // The receiver may refill the list, which deletes the items: touch none after this.
+                emit rowActivated(row);
+            }
+            return;
+        }
+    }
     if (plain && event->key() == Qt::Key_Space) {
         if (currentIndex().isValid()) {
             emit rowActivated(currentIndex().row());
